On the registration form, deleting or replacing several selected characters in the code or password field can leave the register button and the password tick showing a state that does not match what remains. They should reflect the text the field will really hold, so users are not misled.

`shouldChangeCharactersInRange` runs before the field takes the edit, so the form has to predict the coming texts. It receives the range being replaced, but leaves both `size_t` parameters unnamed and passes only the field and `replacement` to `KQAccountForm::expected`. That is the cause: without the range, the prediction cannot know how much text goes away.

Take a password field holding `abc12345`. A backspace at the end and a delete with everything selected both arrive with an empty `replacement`, so the present call gets identical arguments and must return the same string, although one edit leaves seven characters and the other leaves none. `expected` probably drops the last character, in which case the tick and the button go on treating an empty password as long enough. With the range applied, the backspace (location 7, length 1) gives `abc1234` and the full deletion (location 0, length 8) gives an empty string. Likewise, typing `x` over all of `abcdef` gives `x`.

I want to compute the code and the password from the field's text, the range and the replacement in a small local helper. Widening `KQAccountForm::expected` would mean changing a shared interface for a need that this callback can meet itself. The phone text stays with `expected`, because that field has its own grouping step, which probably rewrites the text before the prediction is made. A field that is not being edited simply keeps its current text.

The delegate's range counts characters while `text()` is a UTF-8 `std::string`, so the helper has to convert positions to byte offsets by skipping continuation bytes. It treats each code point as one character; whether the text field counts combined characters the same way still has to be checked. A position past the end stops at the end of the text, so the replacement cannot go out of range. Tests should select and delete a whole code and a whole password, replace a selection with one character, and confirm that typing and backspacing at the end behave as before.

@@ -53,6 +53,22 @@
 const Color kGrey136 = Color::rgb(136, 136, 136);
 const Color kRegisterIdleBackground = Color::black().withAlpha(0.5);
 
+// The text `field` will hold once the edit of `edited` is made; any other field keeps its text. The
+// range counts characters, so it is turned into byte offsets of the UTF-8 text.
+std::string textAfterEdit(const platform::TextField& field, const platform::TextField* edited, size_t location,
+                          size_t length, const std::string& replacement) {
+    std::string text = field.text();
+    if (&field != edited) return text;
+    auto byteAt = [&text](size_t characters) {
+        size_t at = 0;
+        while (at < text.size() && ((text[at] & 0xC0) == 0x80 || characters-- > 0)) ++at;
+        return at;
+    };
+    size_t start = byteAt(location);
+    size_t end = byteAt(location + length);
+    return text.replace(start, end - start, replacement);
+}
+
 // An unknown or empty id also gets a name, so the favourite field is never left empty after a
 // choice, and the ready checks can take a filled field to mean a sport was chosen.
 std::string sportName(const std::string& sport) {
@@ -371,7 +387,7 @@
     registerButton_->setBackgroundColor(ready ? kRegisterRed : kRegisterIdleBackground);
 }
 
-bool KQRegisterViewController::shouldChangeCharactersInRange(platform::TextField* field, size_t, size_t,
+bool KQRegisterViewController::shouldChangeCharactersInRange(platform::TextField* field, size_t location, size_t length,
                                                              const std::string& replacement) {
     // Only an edit of the phone field groups it, and it empties the code and
     // the password.
@@ -389,8 +405,8 @@
     // field and a sixth being typed, text() still gives five, while the tick and the button must
     // already answer to six.
     std::string phoneText = KQAccountForm::expected(*numberTextField_, field, replacement);
-    std::string code = KQAccountForm::expected(*identycodeTextField_, field, replacement);
-    std::string password = KQAccountForm::expected(*passwordTextField_, field, replacement);
+    std::string code = textAfterEdit(*identycodeTextField_, field, location, length, replacement);
+    std::string password = textAfterEdit(*passwordTextField_, field, location, length, replacement);
 
     timer_->showPhoneState(KQPhoneGrouping::isComplete(phoneText));
     updateRegisterLook(phoneText, code, password);
